The text of a message dialog cannot be taken out of it. When the dialog shows an error or a path, the user has to retype it into a bug report or a search field, because pressing Ctrl+C does nothing. Pressing the platform's usual Copy keys should put the dialog on the clipboard as plain text: the title, the message and the button captions, with the captions written as they appear on screen. Empty parts should leave no gap in the text. Copying must not answer the dialog, so it stays open and the user still chooses a button.

keyPressEvent gives Enter and Escape their own meaning and hands any other key to QDialog::keyPressEvent. Ctrl+C therefore lands in the default branch, and QDialog has no copy behaviour to offer. The message sits in a QLabel that is created with the message and set to Qt::PlainText, and a QLabel does not let the user select its text unless it is told to. Between these two facts, the user can read the message but cannot take it anywhere else.

The obvious alternative is to make the label selectable with the mouse and the keyboard. I decide against it because a label with keyboard selection can take the focus, and this dialog is built around its buttons: the default button has the focus when the dialog appears. A selectable label would also copy the message alone, and only after the user has selected it. A single key press that copies the whole dialog needs no selection and leaves the focus where it is.

The place for this is the default branch of keyPressEvent, just before the call to the base class. Enter and Escape are matched by their case labels first, so their handling cannot be affected. A focused QPushButton ignores keys it has no use for, so Ctrl+C travels up to the dialog whichever button has the focus. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, because the standard key covers Command+C on macOS and the additional Copy bindings of other platforms.

The handler needs the message again, and the constructor holds the label only in the local variable text. The title is available through windowTitle() and the buttons through buttons_, but the class has no member for the label. I do not want to change the class declaration for this, so the label gets an object name and the handler looks it up with findChild. Searching for any QLabel would also work while there is just one, but the name keeps the lookup correct if a second label is ever added. The constructor always creates the label, so the lookup cannot come back empty.

The button captions need some care. QPushButton treats a single & as the marker for a mnemonic and draws && as one &. Copying button->text() unchanged would put those markers on the clipboard, although the user never sees them. A small helper therefore walks through the caption, drops each marker and keeps the character after it. For && the character after the marker is itself an &, so exactly one remains. A lone & at the end of a caption marks nothing and is dropped as well.

Take a dialog with the title "Export", the message "Size < 1 is not allowed" and the captions "&Retry" and "Skip && Close". Today Ctrl+C is passed to QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new handling the clipboard holds "Export", a blank line, "Size < 1 is not allowed", a blank line, and then "[Retry] [Skip & Close]". The < survives as it is, because the label stores the message as given and setText on the clipboard writes plain text.

A dialog may well have an empty title. Joining the three parts without a check would then start the copied text with an empty line and a separator. I remove empty parts before joining, so an empty title with the message "Done" and the single caption "OK" gives "Done", a blank line and "[OK]". The same rule covers an empty message and a dialog without buttons. Line breaks inside the message are kept, since the message goes in as one part.

Copying must not count as an answer. The new branch calls setText on the clipboard, accepts the event and returns, and it never calls done(). The dialog stays open with its result undecided, and the user can press Copy again or go on to choose a button. Accepting the event also makes clear that the key has been dealt with, so it does not travel on to a parent widget.

The constructor's parameters stay as they are, so code that builds this dialog needs no change. The one difference a caller could notice is that the clipboard changes when the user presses the Copy keys. The comment at the top of the file describes what the handlers do with the keyboard, so it should mention this key as well.

A test should show the dialog, send Ctrl+C to a focused button, and compare the clipboard with the full expected text for captions containing both & and &&. It should also check that the dialog is still visible and that finished has not been emitted. A second case with an empty title should pin down that the text begins directly with the message. Pressing Enter after the copy should still end the dialog with the configured number.

@@ -5,15 +5,58 @@
  * Enter and Escape to their configured numbers, whichever button has the focus, and closeEvent
  * turns the close box into an answer. All three handlers read buttons_ and the three configured
  * numbers, and treat any number outside 1..count as unset.
+ *
+ * keyPressEvent also answers the platform's Copy keys, such as Ctrl+C: they put the title, the
+ * message and the button captions on the clipboard as plain text and leave the dialog open.
  */
 #include "ui/message_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which keyPressEvent finds the message label again.
+const char kMessageLabelName[] = "messageText";
+
+// Returns a button caption as it appears on screen: a single & only marks the mnemonic, and &&
+// stands for a real &.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // Skip the marker and keep the character after it, so that && leaves one &.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Returns the dialog as plain text: title, message and captions, separated by blank lines.
+QString dialogText(const QString &title, const QString &message, const std::vector<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions << QLatin1Char('[') + shownCaption(button->text()) + QLatin1Char(']');
+    QStringList parts{title, message, captions.join(QLatin1Char(' '))};
+    // An empty part, such as a missing title, must not leave a gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &title, const QString &message,
                              const std::vector<std::string> &buttons, int defaultButton, int enterButton,
@@ -23,6 +66,7 @@
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
     auto *text = new QLabel(message, this);
+    text->setObjectName(QLatin1String(kMessageLabelName));
     // Plain text keeps a message that happens to contain markup characters, such as <, from being
     // rendered as rich text.
     text->setTextFormat(Qt::PlainText);
@@ -70,6 +114,14 @@
         event->accept();
         return;
     default:
+        // A focused button ignores the Copy keys, so they arrive here whichever button has the
+        // focus. Copying is not an answer, so done() is not called.
+        if (event->matches(QKeySequence::Copy)) {
+            const auto *text = findChild<QLabel *>(QLatin1String(kMessageLabelName));
+            QGuiApplication::clipboard()->setText(dialogText(windowTitle(), text->text(), buttons_));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
